An upload can go astray when something changes while its dialogs are open. The file's hash for the upload record is taken only after the profile chooser closes. If the file is rewritten in between, the record pairs the new contents' hash with filters from the old ones. The target slot is also read that late, so an upload can land in a slot the user had not selected when asking for it.

The record should describe the contents the profiles were read from, with no hash if the file changes during reading. The upload should go into the slot selected at the start, or the one shown after the chooser if none was.

`upload_profile` is a long flow with two modal steps before anything is sent: the file chooser and the profile chooser. The comment at its top already accepts that the world moves while a modal loop runs, because the loudspeaker may be unplugged and the row may go with it. That case is handled through `self`. Two other inputs of the upload can change in the same window of time, and both are read after the dialogs have closed.

The first is the file. `load_sonarworks_json` reads it into memory before the chooser runs, and `UploadRequest::forChannel` later builds the request from that in-memory channel. The filters that are sent are therefore the ones from the first read. `request.source`, however, comes from `UploadSource::of (*file, profileName, channel.type)` just before the upload, and that function opens the file again to hash it. Nothing ties the second read to the first one.

Take a file whose contents hash to A when the profiles are read. The user studies the chooser for a minute, and meanwhile another program exports a new measurement over the same path, with hash B. Under the present lines the request carries the sections from A and a source whose `sha256` is B. The record then claims that the filters came from contents they never came from, which is worse than having no hash. If the file is deleted in that minute instead, for example because a memory stick is pulled out, the hash is empty although the profiles were read without trouble. With the new lines both cases give A.

The second input is the slot. `slotId` comes from `comboBoxProfiles.getSelectedId()` after the chooser has closed. The user cannot easily move the box while a modal dialog is open, but the program can, because the row follows what its session and the link group do to the loudspeaker. Suppose the box has item 3 selected when "Upload Profile" is pressed and shows item 4 by the time the chooser returns. Today the profile goes to the slot of item 4, which the user never picked for this upload, and whatever was stored there is overwritten. With the slot remembered from the start, it goes to the slot of item 3.

For the file, I want the hash to be taken next to the read and not at the end. Taking it once, directly before or after the load, would shrink the window from minutes to milliseconds but would still allow a wrong pairing. So `readWithSource` hashes the file before and after the read and compares the two. If they differ, nobody can tell which bytes the profiles came from, and the hash is cleared. An empty hash is already a legitimate value, since `UploadSource::of` gives one when it cannot read the file, so the record needs no new state.

The tidiest solution would be to hash the very bytes that the parser sees. The loader takes a path and returns no bytes, though, so that would mean changing its interface and the reader behind it. For a gap that sits entirely in this flow, I prefer to keep the remedy here. The price is one extra read of the file, plus hashing it even when the user then cancels the chooser. Profile files are small and `UploadSource::of` limits how much it reads, so I accept that cost.

I also considered refusing the upload when the file has changed by the time the chooser closes. That would punish the user for something harmless: the chooser showed the profiles that were read, the user picked one of them, and that one is sent. Only the bookkeeping is wrong, so only the bookkeeping should change. The profile name and the channel are not known until the choice is made, so `readWithSource` leaves them empty, and they are filled in just before the source is moved into the request.

For the slot, the alternative is to warn and stop when the box has moved. Pressing "Upload Profile" with a slot selected is a clear instruction, however, and carrying it out needs no further question. The refusal check still runs against `session->getState()` after the dialogs, so a slot that has become unusable in the meantime is still turned down on the loudspeaker's current state. One consequence follows directly: if "Factory EQ" is selected at the start and the box moves to a real slot later, the upload is now refused where it used to go through. That matches what the user had selected.

One case needs care, which is a box with nothing selected at the start, so that `getSelectedId()` gives 0. The slot may simply not be known yet, and today the upload works if the box has a selection by the time the chooser closes. Using the remembered 0 would turn that into a refusal for no good reason. So the present selection is still used when the first one is 0. If both are 0, `slotOf (slotId).value_or (-1)` handles the value just as it does now.

The place where the first selection is read matters too. It has to come before `chooseFileToOpen`, because the file chooser runs a modal loop of its own and can stay open just as long as the profile chooser. Reading it between the two dialogs would cover only half of the flow. It is a plain `int` in a local variable, so it raises no question about the row's lifetime if the row disappears.

A test can pin this down through a scripted `Dialogs`. In the first case, the script overwrites the chosen file while the modal dialog runs and then accepts a profile; the recorded `sha256` must be that of the original bytes, and the profile and channel names must still be there. In the second, the script moves the profile box during the dialog, and the upload must address the slot selected beforehand. A third should start with an empty box that gains a selection during the dialog and expect the upload to use it. A change in the middle of the read is hard to stage from outside, so I would leave that branch to review.

@@ -1,10 +1,13 @@
 #include "base/Log.h"
 #include "device/LoudspeakerOperations.h"
+#include "device/UploadRecord.h"
 #include "gui/DeviceComponent.h"
 #include "gui/Dialogs.h"
 #include "gui/SoundProfileComponent.h"
 #include "gui/SoundProfileLoader.h"
 #include "gui/UploadTask.h"
+
+#include <functional>
 
 namespace
 {
@@ -13,6 +16,21 @@
 void warnUpload (const juce::String& text)
 {
     Dialogs::get().showMessageAsync (Dialogs::Icon::warning, uploadTitle, text);
+}
+
+// Runs `read`, which reads the file, and returns the file's name and the hash of
+// what was read; the profile and the channel are not chosen yet and stay empty.
+// A file rewritten while `read` runs gets no hash: nobody can tell then which
+// of its contents the profiles came from.
+UploadSource readWithSource (const juce::File& file, const std::function<void()>& read)
+{
+    auto source = UploadSource::of (file, {}, {});
+    read();
+
+    if (UploadSource::of (file, {}, {}).sha256 != source.sha256)
+        source.sha256.clear();
+
+    return source;
 }
 } // namespace
 
@@ -33,6 +51,9 @@
     // The loudspeaker may be unplugged while any of the dialogs below runs its
     // modal loop; the row is gone then, and the flow ends without touching it.
     const juce::Component::SafePointer<DeviceComponent> self (this);
+    // The box may also move meanwhile, when the loudspeaker is switched to
+    // another slot; the upload is meant for the one selected now.
+    const int slotIdAtStart = comboBoxProfiles.getSelectedId();
     const auto file = Dialogs::get().chooseFileToOpen ("Select a sound profile...", "*.json, *.bin");
     if (self == nullptr || ! file.has_value())
         return;
@@ -42,7 +63,11 @@
     juce::String profileName;
 
     auto chooser = std::make_unique<SoundProfileComponent> (&profileId, &channelId, &profileName);
-    load_sonarworks_json (file->getFullPathName(), chooser.get());
+    // Hashed together with the reading: the file may be rewritten or gone once the chooser closes.
+    auto source = readWithSource (*file, [&]
+    {
+        load_sonarworks_json (file->getFullPathName(), chooser.get());
+    });
     chooser->setSize (400, 200);
     // While the chooser runs, the profiles live here: they outlive the row if it goes meanwhile.
     juce::OwnedArray<SonaworksProfile> profiles;
@@ -70,8 +95,10 @@
         return;
     }
 
-    // The profile goes into the selected slot; "Factory EQ" cannot take one.
-    const int slotId = comboBoxProfiles.getSelectedId();
+    // The profile goes into the slot selected when the upload was asked for;
+    // "Factory EQ" cannot take one. When the box showed no slot then (not known
+    // yet), the one it shows now counts.
+    const int slotId = slotIdAtStart != 0 ? slotIdAtStart : comboBoxProfiles.getSelectedId();
     const int slot = slotOf (slotId).value_or (-1);
     if (const auto refused = LoudspeakerOperations::refuseUploadSlot (session->getState(), slot))
     {
@@ -82,7 +109,9 @@
     const auto& channel = *profilesRead[profileId - 1]->configurations.getFirst()->channels[channelId - 1];
     // A loudspeaker the user has muted stays muted, as its button shows.
     auto request = LoudspeakerSession::UploadRequest::forChannel (channel, slot, profileName, mutedByUser);
-    request.source = UploadSource::of (*file, profileName, channel.type);
+    source.profile = profileName;
+    source.channel = channel.type;
+    request.source = std::move (source);
 
     const auto namesBefore = session->getState().slotNames;
     LoudspeakerSession::Result result;
